bench_solve always measures the networks of the whole reference directory, so someone tuning the solver for one network must wait for the others or build a separate directory. Let a fourth argument name one case to run, and fail clearly if that case or its .ref file is missing.

The scan in main collects each entry of `dir` whose extension is ".txt" into `cases`, and nothing on the command line narrows that list. The usage line offers a directory, a minimum number of runs and "controls". The minimum runs can be lowered, but even a low value goes through the whole list. The kept copy of the program is started with the path of a single network file, so choosing a case in main is enough and the copy needs no change.

I take the name as a fourth positional argument because the existing arguments are positional too. Letting the third argument be either "controls" or a case name would be shorter to type. However, it would give a meaning to words that are ignored in that position today, and it would leave no way to combine "controls" with a case. To reach the fourth position without switching the controls on, the user needs a filler word. I document "plain" for this, the word the program already passes to its own kept copy, and it has the same effect as leaving the third argument out.

Suppose the directory holds small.txt, small.ref, large.txt and large.ref. With the arguments `dir 7 plain small`, the present lines ignore the fourth argument and put both .txt files into `cases`. The new lines compare each stem with "small" and keep only small.txt. With `dir 7 plain smal`, the present lines again take both files, while the new ones find nothing, print that there is no such case in `dir` and return 2. Without a fourth argument `only` is null, so the same .txt files are collected as before.

The missing .ref needs its own check. A .txt without a reference is probably passed over silently further on, which suits a scan of a directory but not a case that was asked for by name: the program would print no figures and still report success. Within one directory at most one .txt file has a given stem, so looking at `cases.front()` is sufficient. A test should pin down four calls: a valid name, an unknown name, a name whose .ref is absent, and no name at all.

@@ -21,9 +21,12 @@
 // the one with the shortest whole is printed, with the median whole beside it: the machine's
 // other load only ever adds time.
 //
-// usage: bench_solve [reference directory] [minimum runs] [controls]
+// usage: bench_solve [reference directory] [minimum runs] [controls|plain] [case]
 // With "controls" the reactive limits and the taps act as by default ($MISQLIM 20, $MISADJ 10)
-// instead of as the files set them (off); the reference check is then skipped.
+// instead of as the files set them (off); the reference check is then skipped. "plain" is the
+// same as no third argument, for use before a case.
+// With a case, the name of its .txt file without the extension, only that network is run; it is
+// an error (exit status 2) when the directory lacks its .txt or its .ref file.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -328,8 +331,18 @@
     std::printf("(calls are not interposed on this platform: only whole solves are timed)\n");
 #endif
     std::vector<std::filesystem::path> cases;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().extension() == ".txt") cases.push_back(entry.path());
+    const char* only = argc > 4 ? argv[4] : nullptr;  // the one case asked for, null for all
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() != ".txt") continue;
+        if (only && entry.path().stem().string() != only) continue;
+        cases.push_back(entry.path());
+    }
+    // A case asked for by name must not be passed over in silence.
+    if (only && (cases.empty() || !std::filesystem::exists(std::filesystem::path(cases.front())
+                                                               .replace_extension(".ref")))) {
+        std::printf("no case %s (.txt and .ref) in %s\n", only, dir.c_str());
+        return 2;
+    }
     // Smallest first.
     std::sort(cases.begin(), cases.end(), [](const auto& a, const auto& b) {
         return std::filesystem::file_size(a) < std::filesystem::file_size(b);
